Links get lost when records are exported as mail. An attachment that links to another record, a stored mail or a database entry is treated as a missing file: it is unchecked, and the user is asked about it although nothing is missing. Such links should go into the mail body with their full address and stay checked, as web addresses do. In plain-text mail, a hyperlink in the body keeps only the text it shows. Its address should follow in parentheses, unless the visible text already is the address, the link has no visible text, or it points to a bookmark. The user's own body and RTF mail stay as they are.

The loop in buildMail sorts each checked attachment into one of three outcomes. A regular file goes into mail.attachments and is named in the body, a web address is written into the body, and anything else is unchecked and added to missing. The last branch is the problem, because it treats "not a file and not a web address" as "missing". Attachments can also be links to other records, to stored mails or to database entries, and no regular file ever stands behind those.

Take a record link with filePath "kivo://catalogue\" and fileName "#12". The joined path is "kivo://catalogue\#12", provided joinAttachmentPath leaves the existing trailing separator alone, which it probably does. isWebAddress is false because the scheme is neither http nor https. is_regular_file is false too, so the present lines set checked to false and append "\r\n" plus attachment.line() to missing. The user is then asked about a file that never existed, and the recipient does not get the link.

With the new lines the same attachment is recognised as a link by its stored folder. Its full address becomes a paragraph under the attachments heading, checked stays true and missing stays empty. A web address gives the same result as today, because isWebAddress(full) is still tested on the joined, unmapped path. That test has to remain beside the folder test, since a web address can be held entirely in fileName with an empty filePath, and the folder alone would then say nothing.

For the folder test I use isLinkFolder from attachment_path.h, which is declared as true for link kinds whose target is not a file. I could compare the schemes here instead, but then this code would hold a second list of link kinds that has to follow the first. With isLinkFolder, whatever the attachment code regards as a link is also a link for the mail. A path that is neither a link nor an existing file still ends up in missing, so a file that really is absent is reported as before.

The decision moves into a small function, mailPartOf, which returns a kind and a target. Inside the loop, a fourth condition would sit among the path joining, the mapper call and the file test, and the order of those checks would be hard to follow. With the classification separate, the loop only says what each kind does to the mail. The function needs the attachment and the mapper and no other state of MailExport, so it fits in the anonymous namespace and the class declaration is not touched.

The order inside mailPartOf matters. Links are decided first, so the mapper is no longer asked to resolve them. At present mapper_->resolvedPath(full) also runs for web addresses, although its result has no effect on them. For files nothing changes: with a mapper the resolved path is tested and attached, without one the joined path is used as it is, and the error_code overload of is_regular_file still keeps a failing disk test from throwing.

The second loss is in the hand-off at the end of buildMail. When plainText is set, the body goes through memo::plainText with its default options, and these give a hyperlink as the text it shows. Suppose a paragraph holds a hyperlink that shows "Manual" and whose url is some web address U. The present lines send only "Manual", and the recipient cannot tell where it leads. The RTF branch does not have this problem, because memo::writeRtf writes hyperlinks as fields that carry their target.

PlainTextOptions has a linkTargets switch, and turning it on would be the shortest change. However, it puts the quoted target in place of the shown text, so "Manual" would disappear and the sentence around it might no longer read properly. A mail needs both parts. I therefore keep the hyperlink run where it is and place a text run with " (U)" directly after it, which turns the example into "Manual (U)". memo::plainText is then called exactly as now.

Not every hyperlink should get this suffix. If the visible text, apart from surrounding blanks, equals the url, repeating it is noise, so a link that shows its own address stays as it is. A url that begins with "#" names a bookmark inside the memo and means nothing in a mail. An empty url has nothing to write out. A near match, such as an address shown without its scheme, does get the suffix; that is slightly redundant, but no information is lost.

Hidden text needs care. The plain-text options leave out runs formatted as hidden, so a link made only of hidden runs produces no output. If I compared against all of its runs, the mail would contain a bare address in parentheses that refers to nothing the reader sees, and it would expose something the author had hidden. lostAddress therefore collects only the runs that are not hidden and returns an empty string when nothing visible remains. A link that contains only blanks is left alone for the same reason.

The addresses are written into body, the local copy that already receives the heading and the attachment names. body_ is not touched, so building the mail twice, for instance a draft followed by a send, does not write an address twice, and switching back to RTF gives the ordinary hyperlinks. The comment on that copy explains why it exists, so it should mention the addresses as well. The inserted runs carry a default CharFormat, which is enough because this document is only turned into plain text afterwards.

spellOutLinks rebuilds each paragraph's run list instead of inserting into it while iterating, because an insertion into the vector could invalidate the iterators in use. Each run is moved into the new list after lostAddress has returned its answer as a separate string, so nothing refers to the moved run. Attachment links are not affected by this step: they enter the body through appendParagraph, so they should be plain text runs, and their address already stands there in full.

Two comments become inaccurate otherwise. The file's opening comment says that buildMail lists web addresses, which is too narrow once other links are listed too, and it should mention the written-out addresses in plain-text mail. The comment in the loop that says anything else is unchecked now belongs to the Missing case alone. std::get_if needs the variant header, which I include directly instead of relying on rich_text.h to bring it in.

Tests should pin both halves. A record link next to an absent file should give a body line with the link's address, leave the link checked, and leave only the absent file unchecked and reported. For plain text, a body with a hyperlink showing "Manual" should give the text followed by the address in parentheses. A link that shows its own address, a bookmark link and a hidden link should each come out without a suffix. A last case should build twice and check that body() still equals the document that was set.

@@ -3,8 +3,9 @@
  * client. start connects and appends the records' memos and attachments to whatever the window
  * already holds. The address book fills the to and cc fields, and editBody passes the body through
  * RTF into the view's editor and back. send and draft both go through handOver, which calls
- * buildMail to attach files, list web addresses and ask about missing files before the client
- * sends or stores the mail.
+ * buildMail to attach files, list links and ask about missing files before the client sends or
+ * stores the mail. For plain-text mail buildMail also writes out the addresses behind the body's
+ * hyperlinks.
  */
 #include "client/mail/mail_export.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace kivo {
 namespace {
@@ -35,6 +37,54 @@
 bool isEmpty(const memo::Document& document) {
     return std::all_of(document.paragraphs.begin(), document.paragraphs.end(),
                        [](const memo::Paragraph& p) { return p.runs.empty(); });
+}
+
+// What a checked attachment becomes in the mail.
+struct MailPart {
+    enum class Kind { File, Link, Missing };
+    Kind kind;
+    std::string target; // the resolved path of a file, the full address of a link; else empty
+};
+
+// Links are recognised before any file is looked for, because their targets are not files: web
+// addresses by the joined, unmapped path, the other kinds by their stored folder. Without a mapper
+// the joined path of a file is used as it is.
+MailPart mailPartOf(const MailExport::Attachment& attachment, const KivoMapper* mapper) {
+    const std::string full = joinAttachmentPath(attachment.filePath, attachment.fileName);
+    if (isWebAddress(full) || isLinkFolder(attachment.filePath))
+        return {MailPart::Kind::Link, full};
+    const std::string resolved = mapper ? mapper->resolvedPath(full) : full;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(resolved, error))
+        return {MailPart::Kind::File, resolved};
+    return {MailPart::Kind::Missing, {}};
+}
+
+// The address that plain text would lose: that of a hyperlink whose visible text is something else.
+// Empty for other runs, for links to a bookmark and for links without visible text.
+std::string lostAddress(const memo::Run& run) {
+    const auto* link = std::get_if<memo::Hyperlink>(&run);
+    if (!link || link->url.empty() || link->url.front() == '#') return {};
+    std::string shown;
+    for (const memo::TextRun& part : link->runs)
+        if (!part.format.hidden) shown += part.text;
+    const std::string_view visible = text::trim(shown);
+    if (visible.empty() || visible == link->url) return {};
+    return link->url;
+}
+
+// Writes such addresses in parentheses behind their links. The added runs have no font, so the
+// document is only good for plain text afterwards.
+void spellOutLinks(memo::Document& document) {
+    for (memo::Paragraph& paragraph : document.paragraphs) {
+        std::vector<memo::Run> runs;
+        for (memo::Run& run : paragraph.runs) {
+            const std::string address = lostAddress(run);
+            runs.push_back(std::move(run));
+            if (!address.empty()) runs.push_back(memo::TextRun{{}, " (" + address + ")"});
+        }
+        paragraph.runs = std::move(runs);
+    }
 }
 
 // Splits on LF and drops one trailing CR per line, so CRLF and LF text give the same lines. Text
@@ -118,8 +168,8 @@
     mail.recipients = to.empty() ? std::string(" ") : to;
     mail.copyRecipients = cc;
     mail.subject = subject;
-    // The heading and attachment names go into this copy, so body_ keeps only the user's text and
-    // a repeated build does not add them twice.
+    // The heading, the attachment names and the written-out link addresses go into this copy, so
+    // body_ keeps only the user's text and a repeated build does not add them twice.
     memo::Document body = body_;
     // The heading is added whenever the list has entries, even if none is checked.
     if (!attachments_.empty()) {
@@ -129,23 +179,22 @@
     std::string missing;
     for (Attachment& attachment : attachments_) {
         if (!attachment.checked) continue;
-        const std::string full = joinAttachmentPath(attachment.filePath, attachment.fileName);
-        // Without a mapper the joined path is used as it is; the web-address test looks at the
-        // unmapped path.
-        const std::string resolved = mapper_ ? mapper_->resolvedPath(full) : full;
-        std::error_code error;
-        // Regular files are attached by their resolved path and named in the body; web addresses
-        // are only written into the body; anything else is unchecked and reported.
-        if (!isWebAddress(full) && std::filesystem::is_regular_file(resolved, error)) {
-            mail.attachments.push_back(resolved);
+        const MailPart part = mailPartOf(attachment, mapper_);
+        switch (part.kind) {
+        case MailPart::Kind::File:
+            mail.attachments.push_back(part.target);
             appendParagraph(body, attachment.fileName);
-        } else if (isWebAddress(full)) {
-            appendParagraph(body, full);
-        } else {
+            break;
+        case MailPart::Kind::Link:
+            // There is nothing to attach: the recipient gets the address in the body.
+            appendParagraph(body, part.target);
+            break;
+        case MailPart::Kind::Missing:
             // The unchecking stays in attachments_, so the view is refreshed before the question
             // and a later build skips the entry.
             attachment.checked = false;
             missing += "\r\n" + attachment.line();
+            break;
         }
     }
     if (!missing.empty()) {
@@ -156,7 +205,9 @@
             return std::nullopt;
         }
     }
-    // The body goes to the plug-in as lines, either as plain text or as RTF.
+    // The body goes to the plug-in as lines, either as plain text or as RTF. RTF carries the
+    // targets of hyperlinks itself; plain text needs them written out.
+    if (plainText) spellOutLinks(body);
     mail.body = lines(plainText ? memo::plainText(body) : memo::writeRtf(body));
     mail.keepCopy = keepCopy;
     return mail;
